Starting kv_simulator under nohup does not protect it: it still stops on SIGHUP when the terminal closes. A simulator started with SIGHUP ignored should keep serving through a hang-up, so it can run in the background. SIGTERM and SIGINT must still stop it.

InstallStopSignals loops over SIGTERM, SIGINT and SIGHUP and installs OnStopSignal for each of them without looking at the disposition the process started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with our handler, so closing the terminal still writes a byte to the stop pipe. ServeLine treats a byte on its stop descriptor as the request to stop, which means that nohup has no effect on the simulator.

The process can detect this case by itself: sigaction with a null new action reports the current disposition. If SIGHUP is SIG_IGN at that point, the loop can skip it and leave it as it is. I prefer this to dropping SIGHUP from the list, because a simulator started normally from a terminal should still end through the stop pipe when that terminal goes away. It also needs no new command-line option, since nohup already expresses what the user wants.

I limit the check to SIGHUP. Shells without job control start background commands with SIGINT ignored, and a script may rely on sending SIGINT to such a simulator, which works today because the handler is installed regardless. Applying the check to all three signals would break that. If the query itself fails, the helper returns false and the loop goes on to install the handler, whose own sigaction call still reports an error.

With SIGHUP at SIG_IGN on start, a SIGHUP today runs OnStopSignal and ends serving; with the check it is discarded and serving continues. With SIGHUP at SIG_DFL on start, the handler is installed in both cases and SIGHUP stops the simulator as before. A test should start the simulator with SIGHUP ignored, send SIGHUP, check that it still answers a command, and then stop it with SIGTERM. A second test should pin down that SIGHUP still stops a simulator started with the default disposition. The opening comment names SIGHUP as a stop signal without exception, so it has to mention this case.

@@ -1,5 +1,6 @@
 // Entry point of kv_simulator: parses options, opens the pseudo-terminal, announces it with a ready
-// line and serves until SIGTERM, SIGINT or SIGHUP.
+// line and serves until SIGTERM, SIGINT or SIGHUP. When started with SIGHUP ignored, as under nohup,
+// it goes on ignoring it and serves until one of the other two.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,15 @@
     static_cast<void>(ignored);
 }
 
+// True when the process currently ignores `signalNumber`; an ignored signal stays so across exec.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Makes the stop signals write to a pipe, whose reading end is returned in `stopReadFd`. A SIGHUP
+// ignored from the start is left alone, so that nohup keeps the simulator alive without its terminal.
 bool InstallStopSignals(int& stopReadFd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -44,6 +54,8 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // Only SIGHUP: a shell script's background jobs start with SIGINT ignored, and it must still stop them.
+        if (signalNumber == SIGHUP && IsIgnored(signalNumber)) continue;
         if (sigaction(signalNumber, &action, nullptr) != 0) return false;
     }
     signal(SIGPIPE, SIG_IGN);
